When the shop, options and calibration title tests fail, they can leave a maintainer guessing. A price text box that is missing, or that is some other kind of view, fails without saying which numbered view it was or which of the two went wrong. If the options layout doesn't load, the calibration layout isn't checked at all. Failures should name the view or call concerned and say when a view has the wrong type. Options and calibration should be reported as separate, separately named tests. Every name checked today must still be checked.

These tests exist to tell a maintainer which name a layout has lost, so I judge them by what they print when they fail. The plain view and call loops do reasonably well, because they stream `szName` or `szCall`. The text box checks do not. `EXPECT_NE(dynamic_cast<gui::TextBox*>(pView->GetSubview(Format("powerup_price_%d", u).c_str())), nullptr)` streams nothing, and the same is true of the `bexil_special_price_%d` and `image_price_plate_%d` checks in the other numbered loop.

Take a shop layout in which `powerup_price_3` has been renamed. Under the present lines, googletest prints the text of the expression, which contains the pattern `powerup_price_%d` and the variable `u`, and reports that the value is null. The number 3 appears nowhere in that output. Since the loop covers the upgrades from 1 to 4, the reader has to open the layout and compare four names by hand.

The second problem is that two causes give one result. The present comment says so itself: `dynamic_cast` gives null for a null pointer as well as for a view of another type. If `powerup_price_3` is still there but has become a plain view, the output is the same as when it is gone. The two mistakes need different repairs, so the test should tell them apart.

The third problem is in the test that covers both options and calibration. It loads `gui/options.gui` and asserts that the result isn't null, and only much later loads `gui/calibration.gui`. A fatal assertion returns from the test body, so if the options layout fails to load, `view_btn_confirm`, `confirm_btn_ontouch` and the other calibration names are never looked up. One broken file hides the state of the other.

That shared body also carries an ordering rule. `ExpectAnims` without a view argument works on the layout the fixture loaded last, so a comment has to warn that checks of the options sprites must stay above the second `Load`. With one layout per test, there is no second load to be on the wrong side of, and the warning can go.

For the messages, the smallest step would be to append `<< u` to each silent check. That would supply the number, but it would leave the missing view and the wrong type looking alike, and the next numbered check could easily be written without it again. I prefer to put the three kinds of check into `ShopTitleNames`: `ExpectViews`, `ExpectCalls` and `ExpectTextBox`. The message is then built in one place, and a test lists only the names it needs.

I considered putting these helpers next to `HasCall` and `ExpectAnims` in `ScreenFixture`. Other screens' tests probably derive from that fixture too, and I have no need to change what they see. The class here is empty apart from its suite name, so it is a natural home. Its comment says it adds nothing to `ScreenFixture`, which stops being true, so I rewrite that comment and keep the explanation of why `TEST` and `TEST_F` can't share a suite.

`ExpectTextBox` looks the view up once and decides in two steps. If `GetSubview` gives null, it records that there is no view of that name and returns null. Otherwise it casts, and on failure it prints the name together with what `GetTypeName` returns. For the renamed `powerup_price_3`, the output now says that no view named `powerup_price_3` exists. For the one that became a plain view, it says that `powerup_price_3` is a view, not a text box, because `gui::View` returns "view" from `GetTypeName`.

Moving checks into helpers has one cost: googletest reports the line inside the helper instead of the line in the test. That is acceptable only because each message carries the full name, which leads straight back to the list it came from. `ExpectAnims` already works this way. I note this in the comment, so that nobody later shortens the messages.

The helpers call through `m_pView`, so they need a loaded layout. I keep that as a fatal assertion in each test, written as `ASSERT_NE(Load("gui/shop.gui"), nullptr)`, rather than adding a null test to each helper. When the file doesn't load, a single failure is the right output, and a long list of names missing from a layout that doesn't exist would only bury it. The local `pView` then has no remaining use in these tests.

The gem count test needs the two text boxes themselves, because it compares their positions and reads the label's text. `ExpectTextBox` therefore returns the pointer. At present `ASSERT_NE(pLabel, nullptr)` ends the test before `pCount` is examined, so a layout that lost both `gem_label` and `player_gem_count` reports only the first. With both lookups done first and a plain return after them, both are reported. That return can't turn a failure into a pass, since a null pointer from the helper always comes with a recorded failure.

Splitting the combined test changes the test names. The options half becomes `OptionsLayoutHasEveryViewAnimationAndCall`, and the calibration half gets the matching name with `Calibration`. Anyone who runs the combined test through a filter on its full name has to use the new names, and it still has to be checked whether a build script does that. I accept this, because keeping the old name on a test that no longer touches calibration would mislead. The price is one more start of the app through the fixture's `SetUp`.

I am careful that no name is lost on the way. The options call list keeps its twelve entries, from `finish_anim_finished` to `select_dpad`, and calibration keeps its three views, its two animations on `image_btn_confirm` and its three calls. The shop keeps its four fixed views, its four calls, and the numbered price boxes and plates. The comparisons are the same lookups against the same layouts, so whatever satisfies them now satisfies them afterwards.

I add no expectation about names that aren't already looked up, such as further animations on the calibration back button, because nothing here establishes that the layout has them. What the tests pin down is the same contract as before, with a sharper report: the name, whether the view is absent or of the wrong type, and a separate result for each of the two layouts. The helpers are short enough that I don't think they need tests of their own.

@@ -41,10 +41,39 @@
                                    shoptest::ShopTitleFiles(), "ZOQ_WRITE_SHOP_FILES");
 }
 
-// Adds nothing to ScreenFixture but a suite name of its own. googletest doesn't allow TEST and
-// TEST_F in one suite, so the fixture tests can't share the name ShopTitle with the plain test
-// above.
-class ShopTitleNames : public frontendtest::ScreenFixture {};
+// Adds to ScreenFixture the checks that the layout tests share. It also gives them a suite name of
+// their own: googletest doesn't allow TEST and TEST_F in one suite, so the fixture tests can't
+// share the name ShopTitle with the plain test above.
+class ShopTitleNames : public frontendtest::ScreenFixture {
+protected:
+    // The checks work on the layout loaded last and call through m_pView, so a test has to assert
+    // that Load gave a view before it uses them. Each message holds the full name, because the line
+    // that googletest reports is the one in here and not the one in the test.
+    void ExpectViews(const std::vector<std::string>& p_names)
+    {
+        for (const std::string& name : p_names)
+            EXPECT_NE(m_pView->GetSubview(name.c_str()), nullptr) << "no view named " << name;
+    }
+    // Any event of any view in the layout may make the call.
+    void ExpectCalls(const std::vector<std::string>& p_names)
+    {
+        for (const std::string& name : p_names)
+            EXPECT_TRUE(HasCall(m_pView, name.c_str())) << "no event calls " << name;
+    }
+    // Tells a missing view from one of another type, which a dynamic_cast alone can't, as it gives
+    // null for both. Returns the text box, or null after it has recorded a failure.
+    gui::TextBox* ExpectTextBox(const std::string& p_sName)
+    {
+        gui::View* pFound = m_pView->GetSubview(p_sName.c_str());
+        if (pFound == nullptr) {
+            ADD_FAILURE() << "no view named " << p_sName;
+            return nullptr;
+        }
+        auto* pBox = dynamic_cast<gui::TextBox*>(pFound);
+        EXPECT_NE(pBox, nullptr) << p_sName << " is a " << pFound->GetTypeName() << ", not a text box";
+        return pBox;
+    }
+};
 
 using frontendtest::Format;
 
@@ -52,12 +81,10 @@
 // number of upgrades, stars or looks has to be made in both places.
 TEST_F(ShopTitleNames, ShopLayoutHasEveryViewAnimationAndCall)
 {
-    gui::View* pView = Load("gui/shop.gui");
-    // An assertion, because the lines below call through pView. The name checks are expectations
-    // instead, so one run reports each missing name rather than just the first.
-    ASSERT_NE(pView, nullptr);
-    for (const char* szName : {"player_gem_count", "Image_buy_btn_2", "Image_velisse", "background"})
-        EXPECT_NE(pView->GetSubview(szName), nullptr) << szName;
+    // An assertion, because the checks below call through the loaded view. The name checks are
+    // expectations instead, so one run reports each missing name rather than just the first.
+    ASSERT_NE(Load("gui/shop.gui"), nullptr);
+    ExpectViews({"player_gem_count", "Image_buy_btn_2", "Image_velisse", "background"});
     for (int u = 1; u <= 4; ++u) {
         // For u = 3 the view powerup_3 must hold powerup_3_enabled, powerup_3_highlight,
         // powerup_3_disabled and powerup_3_alpha, the suffixes of kLooks.
@@ -70,9 +97,7 @@
         std::vector<std::string> stars;
         for (int s = 0; s <= 5; ++s) stars.push_back(Format("powerup_stars_%d", s));
         ExpectAnims(Format("powerup_stars_%d", u).c_str(), stars);
-        // dynamic_cast gives null for a null pointer as well as for another type, so this fails
-        // both when the price view is missing and when it isn't a text box.
-        EXPECT_NE(dynamic_cast<gui::TextBox*>(pView->GetSubview(Format("powerup_price_%d", u).c_str())), nullptr);
+        ExpectTextBox(Format("powerup_price_%d", u));
     }
     for (int u = 1; u <= 2; ++u) {
         // One view serves all four values of b, so each special view needs 4 x 4 = 16 animations.
@@ -85,25 +110,24 @@
                 anims.push_back(sz);
             }
         ExpectAnims(Format("bexil_special_%d", u).c_str(), anims);
-        EXPECT_NE(dynamic_cast<gui::TextBox*>(pView->GetSubview(Format("bexil_special_price_%d", u).c_str())), nullptr);
-        EXPECT_NE(pView->GetSubview(Format("image_price_plate_%d", u).c_str()), nullptr);
+        ExpectTextBox(Format("bexil_special_price_%d", u));
+        ExpectViews({Format("image_price_plate_%d", u)});
     }
     ExpectAnims("Image_buy_btn_2", {"normal_buy_btn", "disabled_buy_btn"});
     ExpectAnims("Image_velisse", {"talk_shop_01", "idle_shop_01"});
-    for (const char* szCall : {"BexilGeneralUpgrade", "BexilSpecificUpgrade", "BuyButtonPress", "Back"})
-        EXPECT_TRUE(HasCall(pView, szCall)) << szCall;
+    ExpectCalls({"BexilGeneralUpgrade", "BexilSpecificUpgrade", "BuyButtonPress", "Back"});
 }
 
 // The gem count reads right for any number: its label is a heading before
 // the number ("Gems: 1"), not a plural after it ("1 gems").
 TEST_F(ShopTitleNames, GemCountReadsAsALabelThenTheNumber)
 {
-    gui::View* pView = Load("gui/shop.gui");
-    ASSERT_NE(pView, nullptr);
-    auto* pLabel = dynamic_cast<gui::TextBox*>(pView->GetSubview("gem_label"));
-    auto* pCount = dynamic_cast<gui::TextBox*>(pView->GetSubview("player_gem_count"));
-    ASSERT_NE(pLabel, nullptr);
-    ASSERT_NE(pCount, nullptr);
+    ASSERT_NE(Load("gui/shop.gui"), nullptr);
+    gui::TextBox* pLabel = ExpectTextBox("gem_label");
+    gui::TextBox* pCount = ExpectTextBox("player_gem_count");
+    // Both are looked up before the test gives up, so one run reports both. A null pointer here
+    // means that the test has failed already.
+    if (pLabel == nullptr || pCount == nullptr) return;
     // The label's right edge may touch the number but not pass it: a label at x 10 that is 40 wide
     // needs the count at x 50 or more.
     EXPECT_LE(pLabel->m_vPos.x + pLabel->m_vSize.x, pCount->m_vPos.x);
@@ -117,12 +141,10 @@
 
 // The lists hold what is looked up, not everything the sprite files contain: the generated back
 // button also has normal_back_btn, which isn't asked for here.
-TEST_F(ShopTitleNames, OptionsAndCalibrationLayoutsHaveEveryViewAnimationAndCall)
-{
-    gui::View* pView = Load("gui/options.gui");
-    ASSERT_NE(pView, nullptr);
-    for (const char* szName : {"View_calibration", "View_main_control", "View_credits", "View_erase", "background"})
-        EXPECT_NE(pView->GetSubview(szName), nullptr) << szName;
+TEST_F(ShopTitleNames, OptionsLayoutHasEveryViewAnimationAndCall)
+{
+    ASSERT_NE(Load("gui/options.gui"), nullptr);
+    ExpectViews({"View_calibration", "View_main_control", "View_credits", "View_erase", "background"});
     ExpectAnims("back_btn", {"press_back_btn", "flash_back_btn"});
     ExpectAnims("image_calibrate", {"flash_calibrate"});
     ExpectAnims("image_erase", {"flash_erase"});
@@ -133,20 +155,19 @@
     // Both bars need the same pair of animations, so either one can show either look.
     for (const char* szBar : {"image_control_drop_down_bar", "image_control_drop_down_bar_1"})
         ExpectAnims(szBar, {"normal_on_control_drop_down", "normal_control_drop_down"});
-    for (const char* szCall :
-         {"finish_anim_finished", "startup_anim_finished", "erase", "erase_screen_visible", "erase_screen_hidden",
-          "erase_data_no", "erase_data", "credits", "Calibration", "Back", "select_accelerometer", "select_dpad"})
-        EXPECT_TRUE(HasCall(pView, szCall)) << szCall;
-
-    // From here on ExpectAnims works on the calibration layout, so checks of the options' sprites
-    // have to stay above this line.
-    pView = Load("gui/calibration.gui");
-    ASSERT_NE(pView, nullptr);
-    for (const char* szName : {"view_btn_confirm", "back_btn", "background"})
-        EXPECT_NE(pView->GetSubview(szName), nullptr) << szName;
+    ExpectCalls({"finish_anim_finished", "startup_anim_finished", "erase", "erase_screen_visible",
+                 "erase_screen_hidden", "erase_data_no", "erase_data", "credits", "Calibration", "Back",
+                 "select_accelerometer", "select_dpad"});
+}
+
+// Apart from the options test, so that an options layout that doesn't load can't keep the names in
+// this one from being checked.
+TEST_F(ShopTitleNames, CalibrationLayoutHasEveryViewAnimationAndCall)
+{
+    ASSERT_NE(Load("gui/calibration.gui"), nullptr);
+    ExpectViews({"view_btn_confirm", "back_btn", "background"});
     ExpectAnims("image_btn_confirm", {"select_confirm", "flash_confirm"});
-    for (const char* szCall : {"confirm_btn_ontouch", "calibration_anim_finished", "Back"})
-        EXPECT_TRUE(HasCall(pView, szCall)) << szCall;
+    ExpectCalls({"confirm_btn_ontouch", "calibration_anim_finished", "Back"});
 }
 
 // Collects 26 fixed ids, then adds 12 and 24 built from patterns, and looks them all up in one
